The limits that bound the per-pixel work of the Resample pass and the two blurs are literals: 8 samples per axis, a radius of 30 for sharpening and 24 for rounding. Someone who builds for a slow GPU cannot trade quality for speed without changing the source. Let a build lower these three limits through the macros ONDARINE_MAX_RESAMPLE_SAMPLES, ONDARINE_MAX_SHARPEN_RADIUS and ONDARINE_MAX_ROUND_RADIUS. A build that defines none of them must produce the same uniform blocks as today. A value below 1 or above today's limit should stop compilation with a clear message.

The uniform blocks decide how much work the shaders do for each pixel. Today the ceilings on that work are bare numbers inside the builders. The sample count is clamped to the range from 1 to 8, the sharpening runs pass 30 as the maximum radius, and the rounding runs pass 24. These are sensible ceilings for an ordinary GPU, but a build for a much weaker one cannot choose others.

The cost is easy to estimate from the blocks. A blur run takes taps from -r to r, so a radius of 30 means 61 taps per pixel, and sharpening has a horizontal and a vertical run. The resample count is per axis, so 8 stands for 64 samples per output pixel. On a software rasteriser or an old integrated GPU these are probably the first numbers someone wants to reduce, and a somewhat rougher picture is an acceptable price there.

I make the three limits build options, given as preprocessor macros that default to today's numbers. A run-time parameter would be the more flexible design, but it would change the declared signatures, and the render driver would have to find a value to pass. Reading an environment variable inside the builders would avoid that, but it would make plain arithmetic depend on process state. A compile-time constant keeps each result a function of its arguments within one build.

Three separate options suit this better than one low-quality switch. The passes are independent, and a target that struggles with wide blurs may still cope with 64 texture reads when it shrinks a picture. I leave the clean and choke ranges alone, because the header describes them as the ranges of the panel. Lowering those would make a setting that the user can pick silently behave like a smaller one, which is a different kind of decision from a cap on cost.

The options only go downwards. The header promises 1 to 8 samples, at most 30 taps to each side for sharpening and at most 24 for rounding, so a larger value would break a documented contract. Zero is refused as well: zero samples make no sense, and std::clamp needs an upper bound that is not below its lower bound of 1. A blur radius of zero would leave only the centre tap, which is a roundabout way to turn a blur off. A static_assert for each limit reports these mistakes during compilation and names the macro at fault.

I copy each macro into a std::int32_t constant with brace initialisation, and the builders use the constants. The braces matter, because a fractional value such as 4.5 is then a narrowing error instead of being cut to 4. A macro defined as empty becomes an empty initialiser, which gives 0 and fails the range check. One case does get through: many compilers treat a bare -D with no value as 1, and 1 is a legal limit. I accept that, since the option asks for a number and 1 is within its range.

Take a source 3000 pixels wide and an output 1000 pixels wide. The ratio is 3, so the present code stores 3 samples, and the default build still does. With ONDARINE_MAX_RESAMPLE_SAMPLES set to 2 the block holds 2, which means 4 samples per pixel instead of 9. With the limit at 1 every block holds 1, and since the resample variant drops the sub-sample loop at one sample per pixel, that build should also get the cheaper shader without further work.

For the blurs, a sharpening radius of 2.5 gives sigma 2.5 and ceil(7.5), so r is 8 now and stays 8 by default. With ONDARINE_MAX_SHARPEN_RADIUS set to 4, r becomes 4 while sigma remains 2.5. The blur helper already caps the radius in this way and leaves sigma alone, and I keep that rule. Shrinking sigma to match would alter the weights of the taps that remain, and it would give the lowered limit a second effect that the present cap does not have. The kernel is cut off earlier, and the shader probably normalises its weights, which still has to be checked before someone picks a very low limit.

Some comments need care because their examples assume the present limits. The statement that 3000 to 1000 gives 3 samples is false in a build limited to 2, and the one that cell 8 at strength 0.5 gives radius 4 is false in a build limited to 3. I qualify both. The opening comment also has to say that a build can lower these limits, since it is the first place a reader looks for what bounds the work.

Tests should first pin the default build: a ratio of 9 gives 8 samples, a sharpening radius of 40 gives r 30, and a large cell at full rounding strength gives r 24. A second test target, compiled with lowered limits, can check that r and the sample count stop at the new values, that sigma is unaffected and that enlarging still gives 1 sample. Tests that expect the default numbers will naturally fail if they are compiled with lower limits, so the two targets should stay separate.

@@ -1,7 +1,8 @@
 /*
  * Works out the uniform blocks of four small passes with plain arithmetic and touches no GPU
  * state. Each builder starts from a block, stores the target size and holds radii and sample
- * counts to fixed limits, which bounds the work per pixel. Two helpers then read a finished block:
+ * counts to fixed limits, which bounds the work per pixel. A build for a slow GPU can lower the
+ * limits of the sample count and of the two blurs. Two helpers then read a finished block:
  * resample_variant picks the shader variant, and morph_needed tells whether that pass has anything
  * to do.
  */
@@ -12,9 +13,41 @@
 
 #include "base/numeric.hpp"
 
+// Build options for slow GPUs. Each one can be defined on the compiler command line to lower a
+// limit on the work per pixel. The picture then changes wherever the lower limit cuts in. An
+// option that is not defined keeps the full limit given here, which is also the highest one
+// allowed.
+
+// Resample pass: samples per axis, 1..8. A limit of 8 allows 64 samples per pixel.
+#ifndef ONDARINE_MAX_RESAMPLE_SAMPLES
+#define ONDARINE_MAX_RESAMPLE_SAMPLES 8
+#endif
+
+// Blurred copy for sharpening: taps to each side, 1..30.
+#ifndef ONDARINE_MAX_SHARPEN_RADIUS
+#define ONDARINE_MAX_SHARPEN_RADIUS 30
+#endif
+
+// Rounding of the screened plates: taps to each side, 1..24.
+#ifndef ONDARINE_MAX_ROUND_RADIUS
+#define ONDARINE_MAX_ROUND_RADIUS 24
+#endif
+
 namespace ondarine {
 
 namespace {
+
+// The braces reject a fractional option instead of truncating it.
+constexpr std::int32_t max_resample_samples{ONDARINE_MAX_RESAMPLE_SAMPLES};
+constexpr std::int32_t max_sharpen_radius{ONDARINE_MAX_SHARPEN_RADIUS};
+constexpr std::int32_t max_round_radius{ONDARINE_MAX_ROUND_RADIUS};
+
+static_assert(max_resample_samples >= 1 && max_resample_samples <= 8,
+              "ONDARINE_MAX_RESAMPLE_SAMPLES must be within 1..8");
+static_assert(max_sharpen_radius >= 1 && max_sharpen_radius <= 30,
+              "ONDARINE_MAX_SHARPEN_RADIUS must be within 1..30");
+static_assert(max_round_radius >= 1 && max_round_radius <= 24,
+              "ONDARINE_MAX_ROUND_RADIUS must be within 1..24");
 
 void set_size(float (&size)[2], std::uint32_t width, std::uint32_t height) {
   size[0] = static_cast<float>(width);
@@ -31,8 +64,8 @@
   u.dir[0] = horizontal ? 1.0f : 0.0f;
   u.dir[1] = horizontal ? 0.0f : 1.0f;
   u.sigma = sigma;
-  // Sigma 2.5 gives ceil(7.5) = 8 taps to each side. The cap cuts the radius only and leaves sigma
-  // as it is.
+  // Sigma 2.5 gives ceil(7.5) = 8 taps to each side. The cap, which a build can lower, cuts the
+  // radius only and leaves sigma as it is.
   u.r = std::min(sat_cast<std::int32_t>(std::ceil(3.0f * sigma)), max_radius);
   u.thresh = thresh ? 1 : 0;
   return u;
@@ -46,9 +79,10 @@
   set_size(u.size, out_width, out_height);
   set_size(u.src, source_width, source_height);
   u.gray = ink_mode == "k" ? 1 : 0;
-  // Only the widths count: 3000 to 1000 gives 3 samples, enlarging gives 1.
+  // Only the widths count: 3000 to 1000 gives 3 samples, enlarging gives 1. A build limit below 3
+  // cuts the first case down to that limit.
   const float ratio = static_cast<float>(source_width) / static_cast<float>(out_width);
-  u.samples = std::clamp(sat_cast<std::int32_t>(std::ceil(ratio)), 1, 8);
+  u.samples = std::clamp(sat_cast<std::int32_t>(std::ceil(ratio)), 1, max_resample_samples);
   u.alpha = transparent ? 1 : 0;
   return u;
 }
@@ -60,14 +94,18 @@
 
 std::array<BlurUniforms, 2> sharpen_blur_runs(std::uint32_t width, std::uint32_t height, float sharp_radius) {
   const float sigma = at_least(sharp_radius, 0.3f);
-  return {blur(width, height, sigma, 30, true, false), blur(width, height, sigma, 30, false, false)};
+  // At the full limit of 30 the radius is cut from sigma 10 upwards, at a build limit of 6 from 2.
+  return {blur(width, height, sigma, max_sharpen_radius, true, false),
+          blur(width, height, sigma, max_sharpen_radius, false, false)};
 }
 
 std::array<BlurUniforms, 2> round_blur_runs(std::uint32_t width, std::uint32_t height, float cell_scale,
                                             float round_strength) {
-  // Cell 8 at strength 0.5 gives sigma 1.2 and radius 4.
+  // Cell 8 at strength 0.5 gives sigma 1.2 and radius 4, or less radius if the build limit is
+  // below 4.
   const float sigma = at_least(((cell_scale * round_strength) * 0.6f) * 0.5f, 0.35f);
-  return {blur(width, height, sigma, 24, true, false), blur(width, height, sigma, 24, false, true)};
+  return {blur(width, height, sigma, max_round_radius, true, false),
+          blur(width, height, sigma, max_round_radius, false, true)};
 }
 
 CleanUniforms clean_uniforms(std::uint32_t width, std::uint32_t height, float clean) {
